trace_outline gives one contour that passes the same corner twice when a region of set pixels closes round a gap and meets itself only diagonally there. A hole that touches its outline at a corner is merged into that outline, and two holes that touch at a corner share one contour. trace.h promises one outer contour per region and one inner contour per hole, which may touch at a point. Such shapes should come out as separate contours, the outline ahead of the holes split from it, with pixel_right correct at the shared corner. Contours that do not touch themselves should stay as they are.

Today the trace starts a contour at a rightward edge, appends a corner whenever next differs from d, and closes only when it is back at start_x, start_y with next equal to RIGHT. Whatever it collects in between becomes a single contour_end entry. Nothing checks whether the contour has already passed the corner it is about to append.

That matters where two set pixels meet diagonally but belong to the same region, because they are connected some other way round. The contour goes through the shared corner once for each pixel. The path between the two passes is a closed loop of its own, yet it stays inside the larger contour. This contradicts trace.h, which says that each hole gives one inner contour and that a hole and its outline may touch at a point.

Take the rows 0b011, 0b101, 0b111, with the empty pixel in the middle touching the empty top right corner. The present code yields one contour of 10 points: (0,0), (2,0), (2,1), (1,1), (1,2), (2,2), (2,1), (3,1), (3,3), (0,3). The corner (2,1) is there twice, and contour_end[0] is 10. With the change, the outline is (0,0), (2,0), (2,1), (3,1), (3,3), (0,3) and the hole is (2,1), (1,1), (1,2), (2,2). The contour_end values are then 6 and 10.

The obvious alternative is a different turn at diagonal corners, but no fixed turn is right. Turning the other way would join two separate regions that merely meet at a corner, and trace.h says that those stay apart. Whether the two pixels belong to one region cannot be seen from the corner itself. It only shows when the same contour comes back, so that is when I split. If the other pass belongs to a different contour, the search among the open contour's corners finds nothing and the corner is appended as before.

Searching at every corner would be wasteful, so I search only where contours can touch. At an ordinary corner exactly one edge leaves. Where set pixels meet diagonally, two edges leave in opposite directions. Asking has_edge about the direction opposite to next is therefore enough to recognise the case. The search and the rotation are linear in the length of the open contour, and they happen only at such corners.

The loop can be cut in place. The open contour lies at the end of points, so rotating the loop to its front makes the loop a finished contour, and the open one simply begins later. No scratch array is needed, and the number of points does not change: the two passes through the corner become one corner in each contour. Several touching corners are no problem either. The two strands at each of them are separated by empty pixels, so the loops nest or follow one another and never interleave.

The subtle part is pixel_right, because the split exchanges the ways out of the corner. The contour that stays open enters by the first pass and leaves by the second, while the loop does the opposite. If the vertical edges are the incoming ones, the two flags have to be swapped. If they are the outgoing ones, the flags already sit on the right contours. In the example, the hole's (2,1) gets true and the outline's (2,1) gets false, which matches the set pixels beside those two vertical edges.

The start corner needs care as well, since its flag is only filled in when the contour closes. A hole can begin at a diagonal corner and pass it again before it ends. The loop then takes the flag of the current pass, and the same corner becomes the first point of what remains open. The closing assignment must therefore go to points[open] instead of points[first].

Cutting puts the loops ahead of the contour they came from, so a hole would precede its outline. I do not want callers in the glyph, sfd and sfnt code to meet a new order by accident. When the contour closes, I rotate it back in front of its loops and shift their contour_end values by its length. Without any cut, open equals first, the rotation does nothing, and the single contour_end value is points, as it is now.

A test should pin down the ring above with its points, flags and order. It should also cover two holes touching diagonally, such as the rows 0b1111, 0b1101, 0b1011, 0b1111. There the holes share one contour of 8 points today and should become two contours of 4, behind the outline. Two single pixels that meet at a corner should still give two contours. I still have to check whether any existing expectation in trace_test.cc relies on the merged form.

@@ -1,6 +1,8 @@
 #include "font/trace.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,32 @@
   return left_turn;
 }
 
+// Whether set pixels meet only diagonally at a corner that a contour leaves
+// towards next: a second edge then leaves it the opposite way.
+bool is_touching(const edges &e, int count, int x, int y, direction next) {
+  return has_edge(e, count, x, y, static_cast<direction>((next + 2) & 3));
+}
+
+// Cuts off the loop that the open contour, points[open] to points[points - 1],
+// has made if it passed this corner before.  The loop becomes a contour of its
+// own in front of the open one.  Returns where the open contour begins now.
+size_t cut_loop(trace_result &result, size_t open, size_t points, bool vertical_in,
+                trace_point &corner) {
+  trace_point *const begin = result.points + open;
+  trace_point *const end = result.points + points;
+  trace_point *const passed = std::find_if(begin, end, [&](const trace_point &p) {
+    return p.x == corner.x && p.y == corner.y;
+  });
+  if (passed == end) return open;
+  // The open contour enters by the first pass and leaves by the second, the
+  // loop the other way round: flags taken from incoming edges change places.
+  if (vertical_in) std::swap(passed->pixel_right, corner.pixel_right);
+  std::rotate(begin, passed, end);
+  open += static_cast<size_t>(end - passed);
+  result.contour_end[result.contours++] = static_cast<uint16_t>(open);
+  return open;
+}
+
 } // namespace
 
 void trace_outline(const uint32_t *rows, int count, trace_result &result) {
@@ -63,6 +91,8 @@
     while (unvisited[start_y] != 0) {
       const int start_x = std::countr_zero(unvisited[start_y]);
       const size_t first = points;
+      const size_t first_contour = result.contours;
+      size_t open = first; // moves on past each loop cut off
       result.points[points++] = {static_cast<uint8_t>(start_x), static_cast<uint8_t>(start_y),
                                  false};
       int x = start_x;
@@ -92,18 +122,29 @@
         }
         const direction next = next_direction(e, count, x, y, d);
         if (x == start_x && y == start_y && next == RIGHT) {
-          result.points[first].pixel_right = d == UP;
+          result.points[open].pixel_right = d == UP;
           break;
         }
         if (next != d) {
           // The corner's x comes from its vertical edge, whichever way it runs.
-          const direction vertical = d == UP || d == DOWN ? d : next;
-          result.points[points++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                     vertical == UP};
+          const bool vertical_in = d == UP || d == DOWN;
+          const direction vertical = vertical_in ? d : next;
+          trace_point corner = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                vertical == UP};
+          if (is_touching(e, count, x, y, next))
+            open = cut_loop(result, open, points, vertical_in, corner);
+          result.points[points++] = corner;
         }
         d = next;
       }
-      result.contour_end[result.contours++] = static_cast<uint16_t>(points);
+      // The contour closed last has the corner the trace began at, so it is the
+      // outline if there is one: it goes ahead of the loops cut from it.
+      const size_t length = points - open;
+      std::rotate(result.points + first, result.points + open, result.points + points);
+      for (size_t i = result.contours; i > first_contour; i--)
+        result.contour_end[i] = static_cast<uint16_t>(result.contour_end[i - 1] + length);
+      result.contour_end[first_contour] = static_cast<uint16_t>(first + length);
+      result.contours++;
     }
   }
 }
